registerScene in the sweep benchmark spells out the whole Google Benchmark registration twice, once for the frame routine and once for the literal reference. The two are meant to be measured identically, so a change made to one copy alone would skew the comparison unnoticed. The registration should be stated once for both, with benchmark names, repeat counts, reported figures and order unchanged.

registerScene makes two RegisterBenchmark calls whose bodies have the same shape. Each captures the scene, loops over the state, takes a medianSweep, stores the result under scene.name, calls report, and then chains Iterations(1), UseManualTime() and Unit(benchmark::kMillisecond). Only four things differ: the last part of the benchmark name, the sweep function, the repeat count and the map that receives the result. The point of having both is to compare them, so the shared measuring conditions should not exist as two copies. If someone changed the iteration setting or the unit in one chain only, the program would still compile and the two sides would no longer be measured alike.

I want one function, registerSweep, that takes those four differences as parameters along with the scene. registerScene then keeps only what is really a decision about the scene: the repeat counts, with the comment that explains them, and the two calls. sweepProduction and sweepLiteral are both called with the scene and both give a SweepStats, so a plain function pointer is enough for that parameter and a template would add nothing. I also considered looping over a small table of the two variants inside registerScene, but that needs a record type for just two entries and reads worse than two calls.

The captures need some care, because the benchmark body runs after registration has returned. The scene is captured by value today and stays so, and the function pointer and repeat count are copied too. The results map is the exception: it has to be captured by reference, since a copy would leave the real map empty. That is safe because productionResults and literalResults are used here without being local to registerScene, so they outlive the call. The name is still built as a temporary string and passed through c_str(), exactly as now.

Take a scene named "a" with 199 sites. Today it registers sweep/a/production with 5 repeats and then sweep/a/literal with 1, because 199 is at least 100. With registerSweep, the first call passes "production" and 5, the second passes "literal" and literalRepeats, which is again 1, so the names, counts and order come out the same. For a scene with 10 sites literalRepeats is 3 under both forms, and the production side still uses 5. In both cases the production result lands in productionResults and the literal one in literalResults, under the key "a".

Nothing outside this registration code has to change, since the maps keep their types and keys and report is called as before. This is a benchmark, so I would not pin timings in a test. What deserves a check is that the registered names are the same as before, so that existing --benchmark_filter expressions still match, and that each side passes its own map. Swapping the two maps would still compile and would silently invert the comparison, which makes those two calls the lines to read most carefully.

@@ -106,33 +106,30 @@
   state.counters["slowest_ms"] = stats.slowestMs;
 }
 
-void registerScene(const BenchScene& scene) {
-  // The frame routine is cheap enough to sweep a few times and keep the median sweep; the
-  // reference's large sweeps take close to a minute and run once.
-  const int literalRepeats = scene.sites.size() >= 100 ? 1 : 3;
-  benchmark::RegisterBenchmark(("sweep/" + scene.name + "/production").c_str(),
-                               [scene](benchmark::State& state) {
+// Registers "sweep/<scene>/<routine>", which keeps the median of `repeats` sweeps in
+// `results`. Both routines go through here, so that they are measured alike.
+void registerSweep(const BenchScene& scene, const char* routine,
+                   SweepStats (*sweep)(const BenchScene&), int repeats,
+                   std::map<std::string, SweepStats>& results) {
+  benchmark::RegisterBenchmark(("sweep/" + scene.name + "/" + routine).c_str(),
+                               [scene, sweep, repeats, &results](benchmark::State& state) {
                                  for (auto _ : state) {
-                                   SweepStats s = medianSweep([&] { return sweepProduction(scene); }, 5);
-                                   productionResults[scene.name] = s;
+                                   SweepStats s = medianSweep([&] { return sweep(scene); }, repeats);
+                                   results[scene.name] = s;
                                    report(state, s);
                                  }
                                })
       ->Iterations(1)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(("sweep/" + scene.name + "/literal").c_str(),
-                               [scene, literalRepeats](benchmark::State& state) {
-                                 for (auto _ : state) {
-                                   SweepStats s = medianSweep([&] { return sweepLiteral(scene); },
-                                                              literalRepeats);
-                                   literalResults[scene.name] = s;
-                                   report(state, s);
-                                 }
-                               })
-      ->Iterations(1)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond);
+}
+
+void registerScene(const BenchScene& scene) {
+  // The frame routine is cheap enough to sweep a few times and keep the median sweep; the
+  // reference's large sweeps take close to a minute and run once.
+  const int literalRepeats = scene.sites.size() >= 100 ? 1 : 3;
+  registerSweep(scene, "production", sweepProduction, 5, productionResults);
+  registerSweep(scene, "literal", sweepLiteral, literalRepeats, literalResults);
 }
 
 void printTable(const std::vector<BenchScene>& scenes) {
